The prefetch test that meddles with the next queued image only tries two things: deleting its media and putting a new file in its place. It never shows that a tensor left alone is used in the same setup, so a worker that refused every tensor would pass those checks. Please also cover an untouched image, a file rewritten in place, a media whose path changes and a file that vanishes. Also pin the exact prefetch counts when an absent, an empty and an undecodable file are queued ahead of a good image. Existing checks must stay.

The loop in this test holds the worker, queues a first media and a second one, waits until the second one's tensor is made, and then runs the case's `meddle`. After that it expects `after.used` to equal `before.used` and `after.discarded` to be one higher. The table has two cases, "deleted" and "changed", and both expect the tensor to be thrown away.

The weakness is that both expectations point the same way. Suppose the counts start at zero. Under the present lines each case must end with nothing used and one discarded. A worker that dropped every tensor it made would produce exactly those numbers, so this loop cannot tell careful refusal from blanket refusal.

The cure is a control case: the same queueing, the same wait for the tensor, and a `meddle` that does nothing. For that case the counts must go the other way, with one used and none discarded. To express this, `Case` needs a field that says whether the tensor is still good when the media's turn comes, and the two count checks have to depend on it.

The other gap is in the ways a tensor can go stale. `_take_prefetched` promises a tensor only for the same media, from the same path, with the file unchanged, and `FileIdentity` compares device, inode, size and modification time. The "changed" case renames another file over the path, so the inode is probably what differs there. Nothing in the table keeps the inode and changes only the content, and nothing changes the path on the row.

So I add three refusals. "rewritten in place" writes a picture of another width and colour to the same path, which truncates the existing file and leaves the size or the modification time to give it away. "moved to another path" calls `dao::update_media_file_path` while the old file stays exactly as it was, so that only the path comparison can reject the tensor. "vanished" removes the file altogether.

Take the moved media as an example. Its tensor is made from `old_place.ppm`, and then its row points to `new_place.ppm`, which has a different colour. If the worker ignored the path, `used` would rise by one and the stored embedding would be that of the old picture. The new lines expect `used` unchanged, `discarded` up by one, and an embedding that matches `new_path`. The present lines have no such case, so that mistake would go unnoticed here.

The vanished file has a different outcome from the other stale ones. Its media still has a row, but there is nothing left to index, so a ready tensor must not rescue it. I expect the status "error" and no stored embedding. I do not pin the error code, because its exact text is probably decided in the source check and is not what this test is about.

I also check that `prepared` rises by exactly one per case. The first media's file is missing, so no tensor can come from it, and the holder has no row at all. This makes the pair of counts meaningful: one tensor was made, and it was either used or discarded.

The second need is a queue in which several files give no tensor. An absent file, an empty one and a file of plain words all come before a good picture. The prefetcher starts only for an image file that can be read, and the words cannot be decoded, so the three bad files should add nothing to any count. The good picture's tensor is made while the words have their turn. With counts starting at zero, the expected end is one prepared, one used and none discarded.

Those exact numbers hold only if the good picture is queued before the worker starts the turn of the words. Otherwise the good picture could be queued after the turn in which it would have been decoded ahead. The loop already solves this with a media that has no row, whose turn waits on a promise. The new test needs the same device, so I move it into the fixture as `process_together` instead of writing it out twice.

The helper takes the ids and an optional function to run at the start of each of their turns. It copies that function into the hook, queues the holder and then the ids, releases the worker, waits for it to go idle and clears the hook. I clear the hook before asserting on the result, so that a timeout does not leave the hook installed for the rest of the test. Because an `ASSERT_TRUE` inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered driving `ImagePrefetcher` and `_offer_prefetched` directly, which would allow finer cases such as taking a tensor for the wrong id. But the tests here go through the real worker, and the promise that matters is what ends up in the database after a real turn. Going through the queue keeps every case on that path and depends on fewer internal details.

The checks after the loop keep what they assert today. The deleted media still has its single "not found, skipping" line and no embedding, and the changed media must still be "indexed" with the embedding of its replacement. That last pair moves into a small loop over every media that should succeed, so the untouched, rewritten and moved ones get the same two checks.

Two small things follow. The test's name speaks only of deleted or changed media and "never used", which is wrong once one case expects use, so it gets a name that states the whole rule. The file also uses `std::function` more openly now, in a fixture signature, so I include `<functional>` directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace larkmoor::indexer {
@@ -61,6 +62,29 @@
         for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_NEAR(stored[i], expected[i], 1e-5) << path << " " << i;
     }
 
+    // Indexes these media in one go: a media with no row holds the worker until all of them are
+    // queued, so each one's successor is known when its turn starts. `at_turn` runs on the worker
+    // at the start of each of their turns.
+    static void process_together(const std::vector<std::int64_t>& ids,
+                                 const std::function<void(std::int64_t)>& at_turn = {}) {
+        constexpr std::int64_t kHolder = 987654;
+        std::promise<void> queued;
+        auto all_queued = queued.get_future().share();
+        _set_turn_hook_for_tests([at_turn, all_queued](std::int64_t media_id) {
+            if (media_id == kHolder) {
+                all_queued.wait();
+            } else if (at_turn) {
+                at_turn(media_id);
+            }
+        });
+        enqueue_media(kHolder);
+        for (auto id : ids) enqueue_media(id);
+        queued.set_value();
+        const bool idle = _wait_until_idle(std::chrono::seconds(120));
+        _set_turn_hook_for_tests(nullptr);
+        ASSERT_TRUE(idle);
+    }
+
     void TearDown() override {
         _set_turn_hook_for_tests(nullptr);
         IndexingTest::TearDown();
@@ -96,58 +120,98 @@
     EXPECT_EQ(after.prepared - before.prepared, (after.used - before.used) + (after.discarded - before.discarded));
 }
 
-TEST_F(IndexerPrefetch, ATensorOfADeletedOrChangedMediaIsNeverUsed) {
+TEST_F(IndexerPrefetch, ATensorIsUsedOnlyForTheMediaAndTheFileItWasMadeFrom) {
     // The first media's file is missing, so that no tensor is made for it: the only one made is
     // the next media's.
     const auto first = add_media((files() / "absent.ppm").string());
     const auto doomed = add_media(picture("doomed.ppm", {0, 255, 0}));
     const std::string changing_path = picture("changing.ppm", {0, 0, 255});
     const auto changing = add_media(changing_path);
+    const std::string untouched_path = picture("untouched.ppm", {255, 0, 0});
+    const auto untouched = add_media(untouched_path);
+    const std::string rewritten_path = picture("rewritten.ppm", {0, 255, 255});
+    const auto rewritten = add_media(rewritten_path);
+    const std::string new_path = picture("new_place.ppm", {255, 0, 255});
+    const auto moved = add_media(picture("old_place.ppm", {0, 128, 0}));
+    const std::string vanishing_path = picture("vanishing.ppm", {128, 0, 0});
+    const auto vanishing = add_media(vanishing_path);
 
     struct Case {
         const char* what;
         std::int64_t media_id;
         std::function<void()> meddle;  // between the tensor being made and the media's turn
+        bool used;                     // whether the tensor is still good after that
     };
     const std::vector<Case> cases = {
-        {"deleted", doomed, [&] { dao::delete_media_file(doomed); }},
+        {"untouched", untouched, [] {}, true},
+        {"deleted", doomed, [&] { dao::delete_media_file(doomed); }, false},
         {"changed", changing,
          [&] {
              // A new file in its place, with other pixels.
              write_picture(files() / "replacement.ppm", 48, 32, {255, 255, 0});
              fs::rename(files() / "replacement.ppm", changing_path);
-         }},
+         },
+         false},
+        {"rewritten in place", rewritten, [&] { write_picture(rewritten_path, 64, 32, {255, 128, 0}); }, false},
+        // The old file stays as it was: only the path tells that the tensor is not this media's.
+        {"moved to another path", moved, [&] { dao::update_media_file_path(moved, new_path); }, false},
+        {"vanished", vanishing, [&] { fs::remove(vanishing_path); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = _prefetch_counts();
-        // A media with no row holds the worker until both ids are queued; then, during the first
-        // media's turn, once the next one's tensor is made, the next one is meddled with.
-        constexpr std::int64_t kHolder = 987654;
-        std::promise<void> queued;
-        auto both_queued = queued.get_future().share();
+        // During the first media's turn, once the next one's tensor is made, the next one is
+        // meddled with.
         bool meddled = false;
-        _set_turn_hook_for_tests([&, both_queued](std::int64_t media_id) {
-            if (media_id == kHolder) both_queued.wait();
+        const auto at_turn = [&](std::int64_t media_id) {
             if (media_id != first) return;
             meddled = eventually([&] { return _prefetch_counts().prepared > before.prepared; });
             c.meddle();
-        });
-        enqueue_media(kHolder);
-        enqueue_media(first);
-        enqueue_media(c.media_id);
-        queued.set_value();
-        ASSERT_TRUE(_wait_until_idle(std::chrono::seconds(120)));
-        _set_turn_hook_for_tests(nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(process_together({first, c.media_id}, at_turn));
         EXPECT_TRUE(meddled);
         const auto after = _prefetch_counts();
-        EXPECT_EQ(after.used, before.used);
-        EXPECT_EQ(after.discarded, before.discarded + 1);
+        EXPECT_EQ(after.prepared, before.prepared + 1);
+        EXPECT_EQ(after.used, before.used + (c.used ? 1u : 0u));
+        EXPECT_EQ(after.discarded, before.discarded + (c.used ? 0u : 1u));
     }
     EXPECT_EQ(log().count("utils.indexer", "Media file " + std::to_string(doomed) + " not found, skipping"), 1u);
     EXPECT_TRUE(stored_embedding(doomed).empty());
-    EXPECT_EQ(row(changing).status, "indexed");
-    expect_embedding_of(changing, changing_path);
+    // The others have the embedding of the file their row names now.
+    const std::vector<std::pair<std::int64_t, std::string>> indexed = {
+        {untouched, untouched_path}, {changing, changing_path}, {rewritten, rewritten_path}, {moved, new_path}};
+    for (const auto& [id, path] : indexed) {
+        EXPECT_EQ(row(id).status, "indexed") << path;
+        expect_embedding_of(id, path);
+    }
+    // A ready tensor does not stand in for a file that is gone.
+    EXPECT_EQ(row(vanishing).status, "error");
+    EXPECT_TRUE(stored_embedding(vanishing).empty());
+}
+
+TEST_F(IndexerPrefetch, FilesThatGiveNoTensorHoldNothingUp) {
+    const auto absent = add_media((files() / "absent.ppm").string());
+    write_bytes(files() / "empty.ppm", "");
+    const auto empty = add_media((files() / "empty.ppm").string());
+    write_bytes(files() / "words.ppm", "these words are not a picture");
+    const auto words = add_media((files() / "words.ppm").string());
+    const std::string good_path = picture("good.ppm", {0, 0, 255});
+    const auto good = add_media(good_path);
+
+    const auto before = _prefetch_counts();
+    ASSERT_NO_FATAL_FAILURE(process_together({absent, empty, words, good}));
+    const auto after = _prefetch_counts();
+
+    // The only tensor made is the picture's, and it is used.
+    EXPECT_EQ(after.prepared, before.prepared + 1);
+    EXPECT_EQ(after.used, before.used + 1);
+    EXPECT_EQ(after.discarded, before.discarded);
+    for (auto id : {absent, empty, words}) {
+        EXPECT_EQ(row(id).status, "error") << row(id).file_path;
+        EXPECT_TRUE(stored_embedding(id).empty()) << row(id).file_path;
+    }
+    EXPECT_EQ(row(good).status, "indexed");
+    expect_embedding_of(good, good_path);
 }
 
 }  // namespace
